The ChooseBlocks tests only work with blocks of 1000 bytes, so a choice by share of waste looks the same as a choice by wasted bytes. Cover storages whose blocks differ in size: the larger share of waste goes first, a percentage limit is measured in bytes, and a large block that is needed nearly whole stays despite its larger waste. Existing cases keep their 1000-byte blocks.

UseOf gives every block 1000 bytes: that number is passed to NumberedBlock, and the stream offset is i * 1000. With equal sizes, the block with the most wasted bytes is always also the one with the largest share of waste. The declaration of ChooseBlocks promises the largest shares first, and it promises to spare a block that is needed nearly whole, however much waste there is. An implementation that sorted by wasted bytes, or that called a block nearly whole when its waste fell below a fixed byte count, could satisfy 1000-byte cases such as {951, 950, 1000} just as well.

The helper cannot express the missing case by passing larger needed values. For {3000, 200} it would put a 3000-byte chunk into a 1000-byte block and start the second chunk at stream offset 1000, inside the first one. CMetaState keeps chunks without overlap, so such a state makes no sense. The block sizes therefore have to be an input, and the stream offset has to advance by the size of each block. With sizes {4000, 1000} the chunks then start at 0 and 4000, while without sizes the offsets are 0, 1000, 2000 as they are today.

I add the sizes as a trailing defaulted parameter to both UseOf and Choose, after missing in the latter, so calls that omit them still compile and build the same state. A block without a given size falls back to 1000 bytes. A separate builder for mixed sizes would repeat the chunk setup, and changing needed into pairs would force me to rewrite calls that have no interest in sizes. The comments that speak of 1000 bytes have to mention the new choice too.

The main example needs 3000 of 4000 bytes in block 1 and 200 of 1000 in block 2. Block 1 wastes 1000 bytes, which is 25%, and block 2 wastes 800 bytes, which is 80%. With a limit of 1000 bytes, taking block 2 reduces the waste from 1800 to exactly 1000, so the plan should hold block 2 alone, with 200 bytes moved and 800 freed. Sorting by bytes would take block 1 instead and leave 800, which also meets the limit, so the expected name tells the two orders apart. For percentages, 1000 wasted bytes of the 4200 that remain are just under 24%: a limit of 25% should stop after block 2, while 20% allows only 840 bytes and should take block 1 as well.

The nearly-whole rule needs its own case. A block of 10000 bytes with 9600 needed wastes 400 bytes but is 96% needed, while a block of 1000 with 900 needed wastes only 100 bytes and is 90% needed. Even with a limit of zero, only the second should be chosen. These shares lie on either side of the 95% and 95.1% that the neighbouring test uses, so the case does not depend on the exact threshold between them. The expectations rest on the declared contract of ChooseBlocks, and its implementation probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for parsing the unused-byte limit and for ChooseBlocks, which picks blocks of a
- * storage to rewrite. UseOf builds a state in which block i+1, of 1000 bytes, holds one chunk of
- * the given needed size. Choose runs ChooseBlocks on that single storage, optionally with blocks
+ * storage to rewrite. UseOf builds a state in which block i+1, of 1000 bytes or a given size, holds
+ * one chunk of the needed size. Choose runs ChooseBlocks on that single storage, optionally with blocks
  * listed as missing. The cases show that the most wasteful blocks are taken first until the
  * remaining waste is within the limit. They also show that the nearly whole and missing blocks
  * here are not taken, and that a percentage is measured against what is left.
@@ -17,15 +17,18 @@
 namespace agent {
 namespace {
 
-/// A storage of blocks of 1000 bytes, of which so many are needed.
-CBlockUse UseOf(const std::vector<std::uint32_t>& needed) {
+/// A storage of blocks, of which so many bytes are needed. A block without a given size has 1000 bytes.
+CBlockUse UseOf(const std::vector<std::uint32_t>& needed, const std::vector<std::uint32_t>& sizes = {}) {
     CMetaState state;
+    std::uint64_t streamOffset = 0;
     for (std::size_t i = 0; i < needed.size(); ++i) {
-        // Block i+1 goes in the id's first byte with 1000 bytes; its chunk refers to it by index
-        // i, at offset i*1000, with equal plain and stored size.
-        state.AddBlock(NumberedBlock(static_cast<std::uint8_t>(i + 1), 1000));
+        // Block i+1 goes in the id's first byte with its size; its chunk refers to it by index i,
+        // at the sum of the sizes before it, with equal plain and stored size.
+        const std::uint32_t size = i < sizes.size() ? sizes[i] : 1000U;
+        state.AddBlock(NumberedBlock(static_cast<std::uint8_t>(i + 1), size));
         SChunk chunk;
-        chunk.streamOffset = i * 1000;
+        chunk.streamOffset = streamOffset;
+        streamOffset += size;
         chunk.plainSize = needed[i];
         chunk.storedSize = needed[i];
         chunk.block = static_cast<std::uint32_t>(i);
@@ -39,8 +42,8 @@
 const guid::guid_t storage = guid::guid_t::FromStr("11111111-2222-3333-4444-555555555555");
 
 SRepackPlan Choose(const std::vector<std::uint32_t>& needed, const std::string& limit,
-                   const SRepackPlan::block_names_t& missing = {}) {
-    return ChooseBlocks({{storage, UseOf(needed)}}, {{storage, missing}}, SUnusedLimit::FromText(limit));
+                   const SRepackPlan::block_names_t& missing = {}, const std::vector<std::uint32_t>& sizes = {}) {
+    return ChooseBlocks({{storage, UseOf(needed, sizes)}}, {{storage, missing}}, SUnusedLimit::FromText(limit));
 }
 
 SRepackPlan::block_names_t Names(const SRepackPlan& plan) {
@@ -110,6 +113,24 @@
     EXPECT_EQ(Names(Choose({951, 950, 1000}, "0")), SRepackPlan::block_names_t{NumberedName(2)});
 }
 
+TEST(ChooseBlocks, TheLargestShareNotTheMostBytes) {
+    // Block 1 wastes 1000 of 4000 bytes, block 2 800 of 1000. Either one alone would meet the
+    // limit, but block 2 has the larger share.
+    const auto plan = Choose({3000, 200}, "1000", {}, {4000, 1000});
+    EXPECT_EQ(Names(plan), SRepackPlan::block_names_t{NumberedName(2)});
+    EXPECT_EQ(plan.movedBytes, 200U);
+    EXPECT_EQ(plan.freedBytes, 800U);
+    // Without block 2, 1000 of 4200 bytes are waste: just under 24 %.
+    EXPECT_EQ(Names(Choose({3000, 200}, "25%", {}, {4000, 1000})), SRepackPlan::block_names_t{NumberedName(2)});
+    EXPECT_EQ(Names(Choose({3000, 200}, "20%", {}, {4000, 1000})),
+              (SRepackPlan::block_names_t{NumberedName(1), NumberedName(2)}));
+}
+
+TEST(ChooseBlocks, NearlyWholeIsAShareToo) {
+    // Block 1 wastes 400 bytes but is needed to 96 %; block 2 wastes only 100 and is needed to 90 %.
+    EXPECT_EQ(Names(Choose({9600, 900}, "0", {}, {10000, 1000})), SRepackPlan::block_names_t{NumberedName(2)});
+}
+
 TEST(ChooseBlocks, NoneThatIsMissing) {
     // Block 1 has more waste but is listed as missing, so block 2 is taken instead.
     EXPECT_EQ(Names(Choose({100, 500}, "0", {NumberedName(1)})), SRepackPlan::block_names_t{NumberedName(2)});
